When the upgrade writes a menu, it trusts gen word 81 as the number of the last record in menuitem.bin. If that word is below -1 in a damaged game, the first items of the menu are silently lost, or every item is if the value is low enough. menuitem.bin is created anyway, so the step counts as done and the items never come back. Such a value should mean that there are no item records yet, so that the whole menu is stored and word 81 ends up correct. Games with a sound count must get the same files and the same count as today.

write_menu uses gen word 81 in three ways: as the upper bound of the loop that frees the menu's old items, as the upper bound of the loop that looks for free records, and as the counter that is raised for each appended item. The word holds the number of the last record, so -1 is the natural value for a file with no records. All three uses work for -1 and above. None of them considers a lower value.

The loss comes from how the append loop and put_record work together. For a word below -1 both scans run zero times, which is harmless in itself. The append loop then raises the word by one and passes gen()[81] * item_size as a byte offset. While the word is still negative, that offset is negative too, and the guard at the top of put_record returns without writing anything. The loop moves on to the next item as if the previous one had been stored.

Take a menu of twelve items, an empty menuitem.bin and a word of -3. The first item is aimed at record -2 and the second at record -1, so both vanish. The third item lands in record 0, the twelfth in record 9, and word 81 ends at 9. The stored items carry positions 2 to 11. With a word of -20 the twelve items are aimed at records -19 to -8, so nothing is stored and the word ends at -8. Under the new code both starting values give records 0 to 11, positions 0 to 11 and a final word of 11.

The damage is permanent because of the comment beside the two put_lump calls: the creation of menuitem.bin marks the step. The file is put in place even when items were dropped, so a later upgrade has no reason to run the step again. The game keeps a menu with missing entries, and no message says so. Whether an earlier step already corrects a bad word 81 still has to be checked, but this code should not depend on that.

The smallest remedy would be to clamp the word at the top of write_menu. I prefer to go a little further, because the fault follows from the way the bookkeeping is spread out: two loops, a counter in the general data and raw byte offsets computed at each call. I therefore gather the item records in a small class, ItemRecords, which owns the bytes, the record size, the number of the last record and the position of the search. Its constructor raises anything below -1 to -1, so the rest of the class can rely on that lower bound.

Choosing a record then becomes one private operation, claim_record. It moves next_ forward past the records in use, and if it runs beyond last_, the record it arrives at becomes the new last one. After each claim next_ is at most last_ + 1, so an appended record always directly follows the previous last one. This replaces the separate loops for reused and appended records, and add_items simply asks for a record for each item in order.

For sound counts the placement has to stay identical, so I check it on a mixed case. Suppose records 0 to 4 begin with the words 1, 2, 0, 1 and 3, word 81 is 4, and menu 0 receives four items. The present code frees records 0 and 3, fills 0, 2 and 3, and appends record 5. The new code frees the same two records, and claim_record returns 0, 2, 3 and then 5, so the word ends at 5 either way. With an empty file and a word of 0, both versions reuse record 0 and append from record 1 on.

I also change put_record and owner_at to take a record number and a record size and do the multiplication themselves. Every call already has a record number at hand, including the one for menus.bin, where the offset is menu_size * n. This keeps byte offsets out of the bookkeeping. The guard in put_record stays as it is, since it also covers a record size of zero or less, but the item code no longer passes it a negative record.

A count that is too high is a different matter, and I leave it alone. If word 81 says 500 beside an empty file, owner_at reads 0 past the end, so the records from 0 on are free and get filled, and the word remains 500. The items are all stored in that case, so nothing is lost. Lowering the word there would alter a result that games get today, which goes beyond the fault I want to cure.

The order of the effects should not move either. Word 81 receives its final value before the two files are handed to put_lump, and menus.bin still goes before menuitem.bin. The class works on its own copy of the bytes and gives them up with take_bytes once the menu is complete, so write_menu remains the place that touches the general data and the step's files. I give the index 81 a name, kLastItemWord, because it is now read once and written once and the name says what the word means. I also include utility directly, since the class relies on std::move.

A test should start the step without menuitem.bin and with word 81 at -3, and again at -20, and expect all items from record 0 on with consecutive positions and a word equal to the item count minus one. Starting values of -1 and 0 should give the same bytes as those two runs. A run with a word of 500 should store the same records and leave the word at 500, which pins down the case I deliberately keep.

@@ -1,6 +1,7 @@
 // The default menu of a game from before menus could be defined: menu 0 of
 // menus.bin with its items in menuitem.bin.
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/stored_menu.h"
 #include "gamedata/names.h"
@@ -14,10 +15,13 @@
 
 constexpr std::int32_t kBuiltInItem = 1;
 constexpr std::int32_t kMenuWords = 28, kItemWords = 34;
+// The gen word with the number of menuitem.bin's last record.
+constexpr std::int32_t kLastItemWord = 81;
 
-// A record of size bytes at byte offset at: the words, then zeros; the
-// image grows to hold it.
-void put_record(Bytes& bytes, std::int64_t at, const std::vector<std::int32_t>& words, std::int64_t size) {
+// One record, by number, of an image of size-byte records: the words, then
+// zeros; the image grows to hold it.
+void put_record(Bytes& bytes, std::int64_t record, const std::vector<std::int32_t>& words, std::int64_t size) {
+  std::int64_t at = record * size;
   if (at < 0 || size <= 0) return;
   if (std::int64_t(bytes.size()) < at + size) bytes.resize(std::size_t(at + size), 0);
   for (std::int64_t i = 0; i < size; i++) {
@@ -26,7 +30,10 @@
   }
 }
 
-std::int32_t owner_at(const Bytes& bytes, std::int64_t at) {
+// The first word of an item record: its menu's number + 1, or 0 when the
+// record is free or past the image's end.
+std::int32_t owner_at(const Bytes& bytes, std::int64_t record, std::int64_t size) {
+  std::int64_t at = record * size;
   std::uint32_t lo = std::size_t(at) < bytes.size() ? bytes[std::size_t(at)] : 0;
   std::uint32_t hi = std::size_t(at) + 1 < bytes.size() ? bytes[std::size_t(at) + 1] : 0;
   return std::int16_t(std::uint16_t(lo | hi << 8));
@@ -57,32 +64,60 @@
   return words;
 }
 
-// Menu n's record, and its items in the free records of menuitem.bin
-// (first word 0) from record 0 on, the rest appended, gen word 81 counting
-// them; the menu's old items are freed first.
+// The records of menuitem.bin while the items of a menu are replaced. last
+// is the number of the last record; anything below -1 is taken as -1, no
+// records, so that no item is aimed in front of the file.
+class ItemRecords {
+ public:
+  ItemRecords(Bytes bytes, std::int64_t record_size, std::int32_t last)
+      : bytes_(std::move(bytes)), record_size_(record_size), last_(std::max<std::int32_t>(last, -1)) {}
+
+  // Frees the records of menu n; the search for free ones starts over.
+  void free_items_of(std::int32_t n) {
+    for (std::int64_t r = 0; r <= last_; r++)
+      if (owner_at(bytes_, r, record_size_) == n + 1) put_record(bytes_, r, {}, record_size_);
+    next_ = 0;
+  }
+
+  // Stores the items of menu n in their order.
+  void add_items(const std::vector<StoredMenuItem>& items, std::int32_t n) {
+    for (std::size_t i = 0; i < items.size(); i++)
+      put_record(bytes_, claim_record(), item_record(items[i], n, std::int32_t(i)), record_size_);
+  }
+
+  std::int32_t last() const { return std::int32_t(last_); }
+  Bytes take_bytes() { return std::move(bytes_); }
+
+ private:
+  // The next free record, or a new one after the last.
+  std::int64_t claim_record() {
+    while (next_ <= last_ && owner_at(bytes_, next_, record_size_) != 0) next_++;
+    if (next_ > last_) last_ = next_;
+    return next_++;
+  }
+
+  Bytes bytes_;
+  std::int64_t record_size_;
+  std::int64_t last_;
+  std::int64_t next_ = 0;
+};
+
+// Menu n's record, and its items in the free records of menuitem.bin from
+// record 0 on, the rest appended; the menu's old items are freed first.
+// The gen word of the last item record follows.
 void write_menu(const StoredMenu& menu, std::int32_t n) {
   std::string menus_path = workingdir_file("menus.bin"), items_path = workingdir_file("menuitem.bin");
   Bytes menus = lump_bytes(menus_path);
   std::int64_t menu_size = GETBINSIZE(binMENUS);
-  put_record(menus, menu_size * n, menu_record(menu), menu_size);
+  put_record(menus, n, menu_record(menu), menu_size);
 
-  Bytes items = lump_bytes(items_path);
-  std::int64_t item_size = GETBINSIZE(binMENUITEM);
-  for (std::int64_t r = 0; r <= gen()[81]; r++)
-    if (owner_at(items, r * item_size) == n + 1) put_record(items, r * item_size, {}, item_size);
-  std::size_t next = 0;
-  for (std::int64_t r = 0; r <= gen()[81] && next < menu.items.size(); r++) {
-    if (owner_at(items, r * item_size) != 0) continue;
-    put_record(items, r * item_size, item_record(menu.items[next], n, std::int32_t(next)), item_size);
-    next++;
-  }
-  for (; next < menu.items.size(); next++) {
-    gen()[81]++;
-    put_record(items, gen()[81] * item_size, item_record(menu.items[next], n, std::int32_t(next)), item_size);
-  }
+  ItemRecords records(lump_bytes(items_path), GETBINSIZE(binMENUITEM), gen()[kLastItemWord]);
+  records.free_items_of(n);
+  records.add_items(menu.items, n);
+  gen()[kLastItemWord] = records.last();
   // menuitem.bin, whose creation marks the step, after menus.bin.
   put_lump(menus_path, std::move(menus));
-  put_lump(items_path, std::move(items));
+  put_lump(items_path, records.take_bytes());
 }
 
 }  // namespace
